The scan tests never try an Ashby, Lever or Workable listing whose identifier is absent or null, nor check what happens to an unidentifiable listing afterwards. Cover both. Such a listing must not be remembered as processed, or later scans could silently pass over it.

Each row of the table pairs a provider with an unusable element and the error expected for it. Teamtailor has an element with no id and Greenhouse has one with a null id, but Lever appears only with an empty string and Workable only with a blank shortcode. The scanners choose between several IdentifierRule values, and each of those rules documents absent and null as missing. A provider whose identifier handling coped with "" but mishandled a missing member would therefore get through these cases. Ashby has the same gap, so it gets both forms too.

The checks after the scan have a second gap. They establish that both elements are retrieved, that one job is stored and that the error and stage are logged, but they say nothing about the processed listings. If the bad element were recorded under an empty identifier, the present checks would still pass, and a later scan could then skip any listing without an identifier and report nothing.

I extend the existing table because its loop already gives each case a fresh ScanEnvironment, a good posting and the common assertions. In that environment processed_count() has to be 1, which is the good posting alone. A count alone does not show what the next worker does, so I also call new_process() and scan the same board again with a new log tail. Reusing the first tail would prove nothing, because it already contains the error from the first scan. The second scan has to skip one listing and log the error again. The good posting may be passed or held depending on the provider, but both statuses count as processed, so the skip count of 1 holds for every case.

Take the Lever element {"text": "Software Engineer"}, which has no id. The present table never tries it. With the new cases, the first scan retrieves 2 elements, stores 1 job, logs "Lever posting has no id" and leaves 1 processed listing. The second scan gives skipped_processed 1 and logs the same error. The existing Lever case with "" keeps its current expectations and gains the same follow-up, as do the other rows.

@@ -388,6 +388,16 @@
       {"greenhouse", {{"title", "Software Engineer"}, {"id", nullptr}}, "listing_id", "Greenhouse listing has no id"},
       {"greenhouse", {1, 2}, "listing_id", "Greenhouse listing has no id"},
       {"lever", {{"text", "Software Engineer"}, {"id", ""}}, "listing_id", "Lever posting has no id"},
+      // Whatever else a provider's rule rejects, an absent and a null identifier are always missing.
+      {"ashby", {{"title", "Software Engineer"}}, "listing_id", "Ashby listing has no jobUrl"},
+      {"ashby", {{"title", "Software Engineer"}, {"jobUrl", nullptr}}, "listing_id", "Ashby listing has no jobUrl"},
+      {"lever", {{"text", "Software Engineer"}}, "listing_id", "Lever posting has no id"},
+      {"lever", {{"text", "Software Engineer"}, {"id", nullptr}}, "listing_id", "Lever posting has no id"},
+      {"workable", {{"title", "Software Engineer"}}, "listing_id", "Workable posting has no shortcode"},
+      {"workable",
+       {{"title", "Software Engineer"}, {"shortcode", nullptr}},
+       "listing_id",
+       "Workable posting has no shortcode"},
       {"workable",
        {{"title", "Software Engineer"}, {"shortcode", "  "}},
        "listing_id",
@@ -412,6 +422,15 @@
     EXPECT_EQ(jobs_of(c.provider), 1u) << c.provider << " " << c.error;
     EXPECT_TRUE(log.contains("\"error\": \"" + c.error + "\"")) << c.provider << log.text();
     EXPECT_TRUE(log.contains("\"stage\": \"" + c.stage + "\"")) << c.provider;
+    // Only the good listing is remembered. A mark under an empty identifier would hide every later
+    // element that has none.
+    EXPECT_EQ(test::processed_count(), 1u) << c.provider << " " << c.error;
+
+    // The next worker skips the good listing and reports the broken element again.
+    local.new_process();
+    auto next = local.search_log(c.provider);
+    EXPECT_EQ(scan(c.provider).skipped_processed, 1) << c.provider << " " << c.error;
+    EXPECT_TRUE(next.contains("\"error\": \"" + c.error + "\"")) << c.provider << next.text();
   }
 }
 
